The round-trip tests can pass without proving much. A random task text whose conversion fails is skipped without a check, and nobody looks at how many random tasks were excused from the comparison. If reading began to report far too many tasks as unable to come back, the random test would stay green. Please make the random test show that it compares a fair number of tasks, and that texts without the known losses are never excused. A task that was excused once should come back unchanged from then on. Also cover TABs inside and outside captions, and types decided by the tenth answer.

The property under test is stated at the top of the file: tasks come back byte for byte, apart from picture GUIDs, and only two losses are allowed. One is a caption that held a TAB or a line break, the other is a type that answers beyond the tenth decided. `ExpectTheSameTasksAgain` honours these losses by asking `Exempt` about each task, adding one to a counter and skipping the byte comparison.

That counter is the weak point. The golden test adds it up and requires at least 2, which is a lower bound and says nothing about excusing too much. `RandomTaskTextsComeBack` throws the returned number away. Suppose a document holds two tasks and reading wrongly reports both of them. The loop then takes the exempt branch twice, compares no bytes and returns 2, and the random test carries on as if both tasks had matched.

The second weak point is the `catch` in the random loop. Any `Failure` leads to `continue`, with a comment that there was nothing to convert. If all 150 conversions threw, not one document would be read back and the test would still pass. The loop also keeps `first.xml` from the previous round, so it cannot tell whether a failed conversion left a file behind.

I want the helper to say how much it did. A small `Trip` value carries the number of tasks in the document, the number of exempt ones and the bytes of the document written again. The first two numbers let a test reject a vacuous run and an over-generous one, and the bytes allow a further trip. Returning a bare count of exempt tasks, as now, cannot distinguish "nothing was exempt" from "there was nothing to compare".

The further trip closes a gap in the exemption itself. An exempt task is never compared, so nothing is checked about what it turns into. However, the document written again comes from task text that reading produced, and by then the loss has already happened: the caption no longer holds its TAB, and the type is decided by the answers that are left. By the rule in the header, that second document must therefore come back whole, with no exemption at all.

I run the second trip only when the first one had an exempt task. Where nothing was exempt, the tasks of the second document have just been compared and found equal to those of the first, so reading them again would add almost nothing. `ExpectTheSameTasksAgain` keeps its name and its role for the golden test, which reads the `Exempt` member instead of the plain number. The single pass moves under the name `ExpectOneTrip`.

To bound the exemptions from above, I need texts in which neither loss can occur. The generator can draw them if it leaves out some words. The TAB is an obvious one. The word ending in two backslashes is another, because two backslashes are how a line break is forced. The `^*^*^*^*^` word is probably the marker such a break turns into, so it goes as well. A caption is a single word drawn from the same list, so after this it can hold neither a TAB nor a break.

The number of answers needs some care too. `Block` draws up to 12 answer lines, but it may also add a line of random words before them, and such a line can begin with "10" or "-1" and so pass for an answer. It may add an image line as well. Limiting these texts to 8 answer lines leaves room for both extra lines and still stays at ten or fewer. The second question line may still end in two backslashes, which is harmless: that break joins the next line to a line that does not open a caption.

The existing random test must keep its meaning, so its generator draws as before: the same seed, the same word list in the same order, and the same bound of 12. I therefore keep the full list and derive the reduced one from it, choosing between them by a flag that defaults to the full list. Reordering or shortening the list for both tests would change every text that the existing seed produces and lose cases it exercises today.

Both random tests need the same loop, so it becomes a fixture helper that takes a list of texts and adds up the trips. It removes `first.xml` before each conversion. When a `Failure` arrives, it expects that no such file exists, because `Convert` promises that nothing is written in that case. It still goes on to the next text after a failed conversion and still stops at the first test failure, as the present loop does.

A floor on the number of tasks then rules out a vacuous run. Each text has between 1 and 6 blocks, so 150 texts hold about 525 on average. Some blocks are probably skipped for lack of a right answer or because of bad places, so I ask for only as many tasks as there are texts. That is well below what the generator should give, yet far above zero. An exact number would tie the test to rules for skipping that belong to other tests.

The fixed cases pin the borders of the rule. For a question "Q" with a TAB before "q" and the choices "a", TAB, "b" and "c", the trip should hold one task and no exemption, because the TABs are outside any caption. For two text fields whose first caption is "a", TAB, "b", it should hold one task and one exemption, and the second trip should then have none. Under the present code the helper would return 0 and 1 for these, but no test feeds it such a text by name, and the random test ignores the answer.

The other border is the tenth answer. One text has ten choices, of which the first and the tenth are right. The other has the fields 1 to 9 followed by a word. In both, the last answer the header still allows is the one that settles the type, so both must come back with nothing reported. An off-by-one in that limit would show up here, whereas in the present random test it would just be counted as an exemption and forgotten.

I leave the byte comparison, the severity check on findings and the golden lower bound as they are. The main risk is that the new seed reaches a combination that the old one never did, but such a text would break the rule this file states, which is what the test is there to find. The trace prints the whole task text, so a failing case can be copied straight into a fixed test.

@@ -2,7 +2,7 @@
 // text and converted again, gives the same tasks, byte for byte but for the
 // GUIDs of picture names; only a caption that held a TAB or a line break, and
 // a type that answers beyond the tenth decided, cannot come back, and such a
-// task is reported.
+// task is reported. What it became then comes back like any other.
 
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "Engine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -50,6 +51,13 @@
     });
 }
 
+// What reading a document back and converting it again came to.
+struct Trip {
+    qsizetype Tasks = 0;  // in the document read back
+    int Exempt = 0;       // those of them reported as ones that cannot come back
+    QByteArray Document;  // the document written again; empty when there was nothing to convert
+};
+
 class RoundTrip : public testing::Test {
 protected:
     test::InTemporaryFolder current;
@@ -57,9 +65,8 @@
 
     void SetUp() override { QDir().mkpath(back); }
 
-    // Reads the document back into task text and converts that again; gives
-    // how many tasks were exempt.
-    int ExpectTheSameTasksAgain(const QByteArray& document)
+    // Reads the document back into task text and converts that again, once.
+    Trip ExpectOneTrip(const QByteArray& document)
     {
         const test::PinnedSeams seams;
         const QString path = back + QStringLiteral("/doc.xml");
@@ -71,11 +78,12 @@
         const QList<TaskElement> before = TaskElements(document);
         if (IsBlankTaskText(file.Text)) {
             EXPECT_TRUE(before.isEmpty());  // nothing to convert again
-            return 0;
+            return {};
         }
         const QString again = back + QStringLiteral("/again.xml");
         ConvertSourceText(file.Text, {again, back, path});
-        const QList<TaskElement> after = TaskElements(test::ReadFile(again));
+        const QByteArray written = test::ReadFile(again);
+        const QList<TaskElement> after = TaskElements(written);
         EXPECT_EQ(after.size(), before.size()) << file.Text.toStdString();
         int exempt = 0;
         for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
@@ -88,7 +96,53 @@
         }
         QDir(back).removeRecursively();
         QDir().mkpath(back);
-        return exempt;
+        return {before.size(), exempt, written};
+    }
+
+    // The trip of the document; where a task was exempt, the document written
+    // again makes a second trip, on which nothing is left to lose.
+    Trip ExpectTheSameTasksAgain(const QByteArray& document)
+    {
+        const Trip first = ExpectOneTrip(document);
+        if (first.Exempt > 0) {
+            SCOPED_TRACE("the second trip");
+            EXPECT_EQ(ExpectOneTrip(first.Document).Exempt, 0);
+        }
+        return first;
+    }
+
+    // Converts each task text into a document that is read back; gives the
+    // tasks and the exempt ones of all of them together.
+    Trip ExpectTextsComeBack(const QStringList& texts)
+    {
+        const QString document = current.Path(QStringLiteral("first.xml"));
+        Trip all;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const test::PinnedSeams seams;
+            QFile::remove(document);
+            try {
+                ConvertSourceText(text, {document, current.Path(), current.Path(QStringLiteral("first.qst"))});
+            } catch (const Failure& failure) {
+                // Nothing to convert: no document to read back.
+                EXPECT_FALSE(QFile::exists(document)) << failure.Message().toStdString();
+                continue;
+            }
+            const Trip trip = ExpectTheSameTasksAgain(test::ReadFile(document));
+            all.Tasks += trip.Tasks;
+            all.Exempt += trip.Exempt;
+            if (HasFailure())
+                break;
+        }
+        return all;
+    }
+
+    // The pictures that the image lines of random task texts name.
+    void WritePictures()
+    {
+        test::WriteFile(current.Path(QStringLiteral("pic.png")), "\x89PNG\r\n\x1A\n1234");
+        test::WriteFile(current.Path(QStringLiteral("Pic.JPG")), "\xFF\xD8\xFF\xE0" "abc");
+        test::WriteFile(current.Path(QStringLiteral("noext")), "GIF89a+");
     }
 };
 
@@ -100,7 +154,7 @@
     int exempt = 0;
     for (const QString& name : documents) {
         SCOPED_TRACE(name.toStdString());
-        exempt += ExpectTheSameTasksAgain(test::ReadFile(golden + u'/' + name));
+        exempt += ExpectTheSameTasksAgain(test::ReadFile(golden + u'/' + name)).Exempt;
     }
     // chars.xml holds a caption with a TAB; many.xml types decided beyond the tenth answer.
     EXPECT_GE(exempt, 2);
@@ -110,7 +164,20 @@
 // document that is read back.
 class RandomTaskText {
 public:
-    explicit RandomTaskText(quint32 seed) : random_(seed) {}
+    // OnlyWhatComesBack: no caption holds a TAB or a line break, and no task
+    // has more than ten answers.
+    enum class Draw { Anything, OnlyWhatComesBack };
+
+    explicit RandomTaskText(quint32 seed, Draw draw = Draw::Anything)
+        : random_(seed), comesBack_(draw == Draw::OnlyWhatComesBack) {}
+
+    QStringList Texts(int count)
+    {
+        QStringList texts;
+        while (texts.size() < count)
+            texts.append(Next());
+        return texts;
+    }
 
     QString Next()
     {
@@ -123,11 +190,19 @@
 private:
     QString Words(int most)
     {
-        static const QStringList words = {
+        static const QStringList any = {
             "a", "Ж", "ёлка", "&", "<b>", "\"q\"", "'a'", ">", "\t", "x\\\\", "\\", "10", "-1", "$1F",
             "{", "}", "[", "]", "@", "?", ".", "!", "\u00A0", "\u2013", "\U0001F600", "\uFFFF", "\x01",
             "^*^*^*^*^", "  ",
         };
+        // Without the words that hold a TAB or can make a line break.
+        static const QStringList unbroken = [] {
+            QStringList kept = any;
+            for (const char* word : {"\t", "x\\\\", "^*^*^*^*^"})
+                kept.removeAll(QString::fromLatin1(word));
+            return kept;
+        }();
+        const QStringList& words = comesBack_ ? unbroken : any;
         QString s = words[random_.bounded(int(words.size()))];
         for (int n = random_.bounded(most); n > 0; --n)
             s += u' ' + words[random_.bounded(int(words.size()))];
@@ -142,7 +217,8 @@
         if (random_.bounded(4) == 0)
             lines.append(QStringList{"[pic.png]", "@ Pic.JPG", "[noext]", "[missing.png]"}[random_.bounded(4)]);
         const int kind = random_.bounded(3);
-        const int answers = 1 + random_.bounded(12);
+        // The two lines above may pass for answers too: 8 and they make ten.
+        const int answers = 1 + random_.bounded(comesBack_ ? 8 : 12);
         for (int i = 0; i < answers; ++i)
             lines.append(Answer(kind, i, answers));
         return lines.join(QStringLiteral("\r\n"));
@@ -171,28 +247,50 @@
     }
 
     QRandomGenerator random_;
-};
+    const bool comesBack_;
+};
+
+constexpr int kRandomTexts = 150;
 
 TEST_F(RoundTrip, RandomTaskTextsComeBack)
 {
-    test::WriteFile(current.Path(QStringLiteral("pic.png")), "\x89PNG\r\n\x1A\n1234");
-    test::WriteFile(current.Path(QStringLiteral("Pic.JPG")), "\xFF\xD8\xFF\xE0" "abc");
-    test::WriteFile(current.Path(QStringLiteral("noext")), "GIF89a+");
-    RandomTaskText texts(20261215);
-    for (int round = 0; round < 150; ++round) {
-        const QString text = texts.Next();
-        SCOPED_TRACE(text.toStdString());
-        const test::PinnedSeams seams;
-        const QString document = current.Path(QStringLiteral("first.xml"));
-        try {
-            ConvertSourceText(text, {document, current.Path(), current.Path(QStringLiteral("first.qst"))});
-        } catch (const Failure& failure) {
-            continue;  // nothing to convert: no document to read back
-        }
-        ExpectTheSameTasksAgain(test::ReadFile(document));
-        if (HasFailure())
-            break;
-    }
+    WritePictures();
+    const Trip trip = ExpectTextsComeBack(RandomTaskText(20261215).Texts(kRandomTexts));
+    EXPECT_GE(trip.Tasks, kRandomTexts);
+}
+
+TEST_F(RoundTrip, RandomTaskTextsWithNothingToLoseAreNeverExempt)
+{
+    WritePictures();
+    RandomTaskText random(20261216, RandomTaskText::Draw::OnlyWhatComesBack);
+    const Trip trip = ExpectTextsComeBack(random.Texts(kRandomTexts));
+    EXPECT_GE(trip.Tasks, kRandomTexts);
+    EXPECT_EQ(trip.Exempt, 0);
+}
+
+TEST_F(RoundTrip, ATabIsLostInACaptionOnly)
+{
+    const Trip elsewhere = ExpectTextsComeBack({QStringLiteral("Q\tq\r\n+ a\tb\r\n- c")});
+    EXPECT_EQ(elsewhere.Tasks, 1);
+    EXPECT_EQ(elsewhere.Exempt, 0);
+    const Trip caption = ExpectTextsComeBack({QStringLiteral("Q\r\n= {a\tb} one\r\n= {c} two")});
+    EXPECT_EQ(caption.Tasks, 1);
+    EXPECT_EQ(caption.Exempt, 1);
+}
+
+TEST_F(RoundTrip, ATypeThatTheTenthAnswerDecidesComesBack)
+{
+    QString choices = QStringLiteral("Q\r\n+ a1");
+    QString inputs = QStringLiteral("Q\r\n= 1");
+    for (int i = 2; i < 10; ++i) {
+        choices += QStringLiteral("\r\n- a%1").arg(i);
+        inputs += QStringLiteral("\r\n= %1").arg(i);
+    }
+    choices += QStringLiteral("\r\n+ a10");  // a second right choice
+    inputs += QStringLiteral("\r\n= word");  // the one that is no number
+    const Trip trip = ExpectTextsComeBack({choices, inputs});
+    EXPECT_EQ(trip.Tasks, 2);
+    EXPECT_EQ(trip.Exempt, 0);
 }
 
 }  // namespace
